ModuleServer compares a client's address with the module address as plain text, so only one exact address can be let in. A module that gets its address from DHCP may come back at another address on the same network, and it is then refused until someone changes the setting. setModuleAddress should also take an IPv4 network in prefix notation, such as 192.168.1.0/24. Clients inside that network should be accepted, and connections already listed from inside it should stay open. Clients outside it are refused as now, and a single address must keep working exactly as it does today.

The module address is applied in two places, and both compare strings. When a connection is accepted, the text from sys::peerAddress is compared with m_moduleAddress, and any difference closes the descriptor and emits clientRefused. When the address is set, each listed connection whose remoteAddress() is not equal to the new text is refused and closed. Both tests are right for one fixed address, but neither can express "any address on this network".

Suppose the module address is "192.168.1.0/24" and a client connects from 192.168.1.57. Today the two strings differ, so the client is closed and clientRefused carries "192.168.1.57". No client can ever match, because a peer address never contains a slash. So the notation is not merely unsupported: setting it shuts out every client. That also makes it safe to give the notation a meaning, since nobody can depend on it to let a module in.

The single address remains the common case, so I keep the string comparison as the first step of a shared function, matchesModuleAddress. If the texts are equal, the answer is yes, as before. This also keeps an IPv6 peer working when its usual text is given as the module address, because equality does not care what kind of address it is. Only when the texts differ and the module address contains a slash does the new logic run. Without a slash the answer is no, which is what the inequality gives now.

Both places have to use the same function. If only the accept path understood networks, setting "192.168.1.0/24" while a module at 192.168.1.57 is connected would still drop that module, and it would then be let in again when it reconnected. With the shared test the open link is left alone, while a listed connection from outside the network is still refused and closed as it is now.

For the network test I read both addresses as 32-bit values, XOR them, and shift the result right by 32 minus the prefix length. If nothing remains, the leading bits agree. With "192.168.1.0/24", the client 192.168.1.57 gives an XOR of 57, which becomes 0 after a shift by 8, so it is accepted. The client 192.168.2.57 gives 825, which becomes 3 after the same shift, so it is refused. With "192.168.1.0/22" the shift is 10, 825 becomes 0, and that second client is accepted.

The boundary prefix lengths need care. A length of 32 shifts by 0, so all bits must agree and the network is a single address. A length of 0 shifts by 32, which is undefined behaviour on a 32-bit operand, so I widen the XOR to std::uint64_t first; the result is then 0, and every IPv4 client matches. A length above 32 is rejected before the shift. Host bits set in the network part do no harm, because the shift discards them: "192.168.1.57/24" means the same network as "192.168.1.0/24".

Malformed text should not widen what is accepted. std::from_chars reads each part into a std::uint8_t, so 256 is reported as out of range, and parseIpv4 requires exactly four parts with nothing after them. The prefix length must likewise be a number that runs to the end of the text. So "192.168.1/24", "192.168.1.0/" and "192.168.1.0/24x" match no client, which is what they do today. I do not throw for them, because setModuleAddress has no error to report today, and a new exception would surprise its callers.

I considered matching on a text prefix such as "192.168.1.", but that can only express networks that end on a dot, and it gives a meaning to half-typed addresses. QHostAddress can parse subnets, but it belongs to Qt Network, and the link keeps its socket work in its own small functions, so pulling in that module for one comparison seems too much. Standard library parsing is enough. An IPv6 client does not parse as dotted decimal, so it never falls inside a network; an IPv4 client that reaches an IPv6 socket is still reported in dotted decimal, so it is matched normally.

I parse the network text again for each test rather than storing a parsed form. Connections arrive rarely and the text is short, so the cost is negligible, and the stored text remains the only state to keep consistent. A network can admit more than one client, but an empty module address already allows that, so it is nothing new for the list. Whether the settings window accepts a slash in its address field still has to be checked.

Tests should pin both paths. With "127.0.0.0/8", a loopback client should be accepted; with "10.0.0.0/8", it should be refused with clientRefused carrying "127.0.0.1". Setting each network while that client is listed should keep the link in the first case and close it in the second. Prefix lengths 0, 32 and 33 deserve a case each, as does a malformed network, and the exact address "127.0.0.1" should still be accepted.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace devicelink {
@@ -38,6 +43,55 @@
 
 constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
 
+// The value of an IPv4 address in dotted decimal; nothing for other text.
+std::optional<std::uint32_t> parseIpv4(std::string_view text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        std::uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(at, end, byte);
+        if (error != std::errc())
+            return std::nullopt;
+        value = (value << 8) | byte;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a client's address is the module address, or lies in it when that
+// is an IPv4 network in prefix notation ("192.168.1.0/24"). Bits of the
+// network past the prefix do not count; a malformed network holds nobody.
+bool matchesModuleAddress(const std::string &address, const std::string &moduleAddress)
+{
+    if (address == moduleAddress)
+        return true;
+    const std::string_view allowed(moduleAddress);
+    const std::size_t slash = allowed.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+
+    const std::string_view lengthText = allowed.substr(slash + 1);
+    const char *const end = lengthText.data() + lengthText.size();
+    unsigned prefixLength = 0;
+    const auto [next, error] = std::from_chars(lengthText.data(), end, prefixLength);
+    if (error != std::errc() || next != end || prefixLength > 32)
+        return false;
+
+    const auto network = parseIpv4(allowed.substr(0, slash));
+    const auto client = parseIpv4(address);
+    if (!network || !client)
+        return false;
+    // In 64 bits, since a prefix of 0 shifts by all 32.
+    const std::uint64_t difference = *network ^ *client;
+    return (difference >> (32 - prefixLength)) == 0;
+}
+
 } // namespace
 
 ModuleServer::ModuleServer(QObject *parent)
@@ -122,7 +176,7 @@
     // Closing one takes it off the list while this goes on.
     const std::vector<ModuleConnection *> listed = m_connections;
     for (ModuleConnection *connection : listed) {
-        if (!connection->isOpen() || connection->remoteAddress() == address)
+        if (!connection->isOpen() || matchesModuleAddress(connection->remoteAddress(), address))
             continue;
         emit clientRefused(connection->remoteAddress());
         connection->close();
@@ -151,7 +205,7 @@
         }
         if (!m_moduleAddress.empty()) {
             const std::string address = sys::peerAddress(accepted.value);
-            if (address != m_moduleAddress) {
+            if (!matchesModuleAddress(address, m_moduleAddress)) {
                 accepted.value.reset();
                 emit clientRefused(address);
                 continue;
